A rule in the file that `--expect` reads can name a single verdict. Sites often mean something looser, such as "this user must never get the program without at least the caution" or "this user may run it, prompted or not". Today a third word such as `caution|refused` is rejected as not a rule, and the run stops. Let a rule name two different verdicts joined by `|` and hold when the module decides either. A repeated verdict or all three must still be rejected, with the reason added to the error. Single-verdict rules keep their results and wording.

The rules in an `--expect` file are a site's policy kept as tests, and each rule is compared with what the module decides. At present the third word of a line goes through the `verdict_of` lambda, which knows exactly three names: `granted`, `caution` and `refused`. Any other word gives `std::nullopt`, `fits` becomes false, and the line is reported as not a rule. So a rule always demands one exact verdict.

Much of what a site wants to pin is not one exact verdict. "This account must not get the program at once" is satisfied by a caution and by a refusal alike. "This account must be able to run it" is satisfied by granted and by caution. With one verdict per rule, the author has to pick whichever verdict the table gives today. The rule then fails when the table moves to the other acceptable verdict, although the policy still holds.

Two lines for the same user and program do not help either. Every entry of `rules` is decided on its own, and any mismatch increments `failed`. One line that expects `caution` and another that expects `refused` therefore can never both hold. The alternatives have to live inside one rule.

I take `|` as the separator because the tool's own error text already writes the choices as `granted|caution|refused`. Someone who reads that message and types `caution|refused` is making a reasonable guess, and today that guess ends the run. A comma would work as well technically, but it would be a second notation for the same idea. The notation also leaves the word count alone: the verdicts are still the third word, and an optional `remote` is still the fourth.

An alternative would be a minimum or maximum, for example a word meaning "at most caution". That needs an order among the verdicts and new vocabulary to learn. With three verdicts there are only three pairs, and naming the pair is direct. It also allows `granted|refused`, which no ordering expresses. That pair is unusual, but it says something definite: the user is never asked the caution. I see no reason to forbid it.

Naming all three verdicts is different. `Verdict` has three values, so such a rule holds whatever the module decides, and it would count among the rules that hold while testing nothing. It is also exactly what results from copying the syntax out of the error message. The line is rejected today and I keep it rejected. The general message alone would be baffling there, though, because it shows the very word the author typed. I add a short reason in parentheses after it: a rule that allows every verdict checks nothing.

A repeated name, as in `granted|granted`, is almost certainly a slip for some other pair. Quietly treating it as one verdict would hide the slip, so that line also stays an error, with its own reason. An unknown or empty part, as in `granted|` or `granted|maybe`, gets the general message without an addition, just as any unknown word does now. Spaces around the bar split the text into separate words, so `caution | refused` makes five words and still does not fit.

For the code, I move the name lookup out of the loop into `verdict_named` and let `read_verdict_word` split the word at each bar. It returns the verdicts in the order they are written, or an empty list and possibly a reason. An empty list is the natural sign that the line does not fit, so `fits` asks for a list that is not empty where it used to ask for a verdict. A line of fewer than three words still never touches `word[2]`; it gets an empty `VerdictWord`.

The splitting has one edge worth checking. When no bar is left, `find` gives `npos`, and `bar - begin` is then a very large count, which `substr` cuts to the end of the string. When the word ends with a bar, `begin` equals the word's size. `substr` accepts that position and returns an empty string, which is no verdict name. So neither case reads beyond the word or throws.

`Rule` then holds a vector of verdicts in place of one, and the comparison becomes a membership test through `allows`. The same helper finds a repeated name during parsing. A bit mask would be smaller, but it would lose the order in which the author wrote the verdicts, and I want the failure line to repeat the rule as it stands in the file. At most two values per rule make the vector's cost irrelevant next to a decision.

Take the rule `webadmin backup caution|refused`. Under the present lines, `verdict_of` returns `std::nullopt` for `caution|refused`, the line is reported as not a rule, `unreadable` is set, and the function returns `kTrouble`, which is 2, before any rule is decided. Under the new lines the rule keeps `Caution` and `Refused`. If the module decides caution, the rule holds. If it decides granted, the rule fails, and the line on standard output says `expected caution|refused, the module decides granted`, followed by the last reason when there is one.

For a rule with one verdict, say `webadmin backup granted`, the list has one element, so the membership test is the old equality. `verdicts_text` gives just `verdict_name` of that element, so a failure still reads `expected granted, the module decides refused` with the reason after it. Scripts that parse those lines see no difference. The only files whose outcome changes are those with two different verdicts joined by a bar, and these could not be used at all before.

The caller simply returns what `expect` returns, and its signature stays as it is, so nothing has to change there. The comment at the top of the file speaks of expected verdicts, and I make it say that a rule has one or two. The tool's help text probably describes the rule format too. That is kept elsewhere, and whether it deserves a sentence about pairs still has to be checked.

A test should pin a pair that holds through its first verdict, the same pair holding through its second, and a pair that fails, with the wording of its failure line. It should also check a pair followed by `remote`. On the error side it should cover a repeated verdict and all three verdicts, each with its added reason, and a trailing bar with the general message alone, all returning `kTrouble`. One rule with a single verdict that fails should confirm that the old wording is untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds access decisions against each other: diff compares two tables for a population of users,
- * and expect compares a file of expected verdicts with what the module decides. Both refuse
- * relative table paths before they decide anything. Results go to standard output and a closing
- * count to standard error, so the results can be piped on their own. The exit status tells a clean
- * outcome from findings.
+ * and expect compares a file of expected verdicts, one or two for each rule, with what the module
+ * decides. Both refuse relative table paths before they decide anything. Results go to standard
+ * output and a closing count to standard error, so the results can be piped on their own. The exit
+ * status tells a clean outcome from findings.
  */
 #include "diff_command.h"
 
@@ -15,8 +15,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "explain.h"
 #include "file_descriptor.h"
@@ -33,6 +36,66 @@
 {
 namespace
 {
+
+// The verdict a rule calls `name`, if any.
+std::optional<Verdict> verdict_named(const std::string &name)
+{
+    if (name == "granted")
+        return Verdict::Granted;
+    if (name == "caution")
+        return Verdict::Caution;
+    if (name == "refused")
+        return Verdict::Refused;
+    return std::nullopt;
+}
+
+// Whether `verdict` is one of `verdicts`.
+bool allows(const std::vector<Verdict> &verdicts, Verdict verdict)
+{
+    return std::find(verdicts.begin(), verdicts.end(), verdict) != verdicts.end();
+}
+
+// The verdicts as a rule writes them: "granted", or "granted|caution".
+std::string verdicts_text(const std::vector<Verdict> &verdicts)
+{
+    std::string text;
+    for (const Verdict verdict : verdicts) {
+        if (!text.empty())
+            text += "|";
+        text += verdict_name(verdict);
+    }
+    return text;
+}
+
+// What a rule's third word says.
+struct VerdictWord {
+    std::vector<Verdict> verdicts; // in the rule's order; empty when the word does not fit
+    std::string why;               // why it does not fit, where its names alone do not show it
+};
+
+// Reads one verdict, or two different ones joined by '|'.
+VerdictWord read_verdict_word(const std::string &word)
+{
+    std::vector<Verdict> verdicts;
+    std::size_t begin = 0;
+    while (true) {
+        // Without a further '|', find gives npos and substr takes the rest of the word.
+        const auto bar = word.find('|', begin);
+        const auto verdict = verdict_named(word.substr(begin, bar - begin));
+        if (!verdict)
+            return {};
+        if (allows(verdicts, *verdict))
+            return {{}, "a verdict is named twice"};
+        verdicts.push_back(*verdict);
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    // There are three verdicts: a rule that names them all would hold whatever the module decides.
+    if (verdicts.size() == 3)
+        return {{}, "a rule that allows every verdict checks nothing"};
+    return {verdicts, {}};
+}
 
 // The module arguments of --expect: the operands after FILE.
 std::vector<std::string> rule_arguments(const CommandLine &line)
@@ -117,7 +180,7 @@
     struct Rule {
         std::size_t line;
         std::string user, program;
-        Verdict verdict;
+        std::vector<Verdict> verdicts; // the rule holds when the module decides one of them
         bool remote;
     };
     std::vector<Rule> rules;
@@ -136,29 +199,22 @@
             word.push_back(w);
         if (word.empty())
             continue;
-        const auto verdict_of = [](const std::string &name) -> std::optional<Verdict> {
-            if (name == "granted")
-                return Verdict::Granted;
-            if (name == "caution")
-                return Verdict::Caution;
-            if (name == "refused")
-                return Verdict::Refused;
-            return std::nullopt;
-        };
-        // A line of fewer than three words never reaches word[2]; it gets no verdict and so does
+        // A line of fewer than three words never reaches word[2]; it gets no verdicts and so does
         // not fit.
-        const auto verdict = word.size() >= 3 ? verdict_of(word[2]) : std::nullopt;
-        const bool fits =
-            (word.size() == 3 || (word.size() == 4 && word[3] == "remote")) && verdict;
+        const VerdictWord expected =
+            word.size() >= 3 ? read_verdict_word(word[2]) : VerdictWord{};
+        const bool fits = (word.size() == 3 || (word.size() == 4 && word[3] == "remote")) &&
+                          !expected.verdicts.empty();
         if (!fits) {
             std::cerr << quoted_path(path) << ":" << number
-                      << ": error: not a rule: USER PROGRAM granted|caution|refused [remote]\n";
+                      << ": error: not a rule: USER PROGRAM granted|caution|refused [remote]"
+                      << (expected.why.empty() ? "" : " (" + expected.why + ")") << "\n";
             // Parsing goes on after a bad line, so one run names them all; the check below then
             // stops before any rule is decided.
             unreadable = true;
             continue;
         }
-        rules.push_back({number, word[0], word[1], *verdict, word.size() == 4});
+        rules.push_back({number, word[0], word[1], expected.verdicts, word.size() == 4});
     }
     if (unreadable)
         return kTrouble;
@@ -166,12 +222,12 @@
     for (const auto &rule : rules) {
         const Explanation explained =
             explain_decision(rule.user, rule.program, rule.remote, setting);
-        if (explained.verdict == rule.verdict)
+        if (allows(rule.verdicts, explained.verdict))
             continue;
         ++failed;
         std::cout << quoted_path(path) << ":" << rule.line << ": " << rule.user << " "
                   << rule.program << (rule.remote ? " (remote)" : "") << ": expected "
-                  << verdict_name(rule.verdict) << ", the module decides "
+                  << verdicts_text(rule.verdicts) << ", the module decides "
                   << verdict_name(explained.verdict)
                   << (explained.reasons.empty() ? "" : ": " + explained.reasons.back()) << "\n";
     }
